The columns that upgrade steps add to the local account store are defined twice: once in the table's CREATE statement and again as literal text in the step. If the two drift apart, new files and upgraded files end up with different defaults or CHECK rules, and a comparison by name does not notice. Make the CREATE list the single source for the definitions of these added columns. A step that names a column the list does not define must stop the upgrade with a clear error. Upgrades that work today must produce the same columns as before.

An upgrade step that adds a column calls addColumnWhenMissing with four things: the connection, the table, the column and the definition as a string literal. The helper asks SQLite for the table's columns, returns if the name is already there, and otherwise builds an ALTER TABLE statement from the three texts. The definition is therefore whatever the step says it is, and nothing connects it to the CREATE statement that makes the same column in a new file.

The comment on the sql field of SchemaObject already says that a new column belongs both in the list and in an upgrade step. The weak point is that the two places repeat the full definition, including its type, default and CHECK. Sixteen columns are added across steps 3, 5, 6, 8, 9 and 10, so there are sixteen definitions to keep equal by hand. A maintainer who changes only one of the two gets no complaint from the compiler or from SQLite.

Nor is the schema check a safety net. The comment on the name field says that schemaProblem compares the names SQLite recorded, so a column with the right name and the wrong default most likely passes. The difference would show only later, when an insert that leaves the column out stores one value in an upgraded file and another in a new one.

Whole objects do not have this problem. createObject looks the name up in kSchemaObjects and runs the statement it finds there, so an index or trigger added by a step always has its current shape. I want columns to work the same way: the step says which column, and the list says what it is.

To do that I need to read one column out of a CREATE TABLE statement. I considered asking an in-memory database through SQLite's table information, but that reports type, nullability and default and leaves out CHECK, which several of these columns have, such as unread_count and apply_started. A third table holding only the shared definitions would still leave a copy in the CREATE text. Cutting the clause out of the statement itself keeps every word of it.

The cutting does not need a full SQL parser. The column list starts at the first opening parenthesis, and its entries are separated by commas at depth one. A comma or parenthesis inside a CHECK sits deeper or belongs to a nested pair, and one inside a single-quoted default has to be ignored, so I track depth and quoting. A doubled quote inside a literal switches the quoted state off and on again, which gives the right result. The closing parenthesis at depth one ends the last entry, and that matters for a column that stands last in its table.

Finding the column means comparing the text before the first blank with the wanted name. Comparing the whole first word, and not just a prefix, keeps background_state from being confused with a longer name that begins the same way. I return the whole entry, name included, because ADD COLUMN takes exactly that form. The entry can contain a line break if a definition spans two lines, and SQLite treats that as ordinary white space.

Take read_states in a file that lacks unread_count. Today step 3 sends ALTER TABLE read_states ADD COLUMN unread_count followed by INTEGER NOT NULL DEFAULT 0 CHECK (unread_count >= 0), taken from its own literal. With the lookup, the entry cut from the read_states statement is that column name and definition together, and the text sent to SQLite is the same as long as the statement spells it as the step does. I have to compare all sixteen literals with their CREATE statements before relying on this, because any difference would change what an upgrade produces.

Now take a mistake: a step that asks for error_cod on turns. Today the table does not contain that name, so the helper adds a column called error_cod with the supplied definition, and the step carries on. With the lookup, no entry of the turns statement starts with that word, and the step throws a StateError reading "No schema statement defines column turns.error_cod". The same happens for a name that differs only in case, which today gets past the contains test and then fails inside ALTER TABLE as a duplicate.

createObject throws a StateError for an unknown object, so an error of the same type for an unknown column fits. I move the search itself into a small function, schemaObject, which both paths use, and keep the existing message for a name in no entry. An unknown table is reported with that message too. The caller of upgradeSchema holds the transaction, so a throw should undo the step together with the rest of the upgrade.

I keep the presence test before the lookup. A column that already exists needs no definition, and this is the common case when step 2 has just created a table in full. The steps stay repeatable for the same reason as today.

One consequence deserves a comment. If someone later changes the definition of an added column in the list, the old step picks up the new definition for files that have not yet run it, while files already upgraded keep the old one. Such a change still needs a step of its own, just as a new column does. The rule that a NOT NULL column needs a default that meets its CHECK now applies to the CREATE statement, since that text goes into ALTER TABLE.

The splitter has a limit that I should state beside it. It knows parentheses and single-quoted text, but not SQL comments, so a comment containing a comma or an apostrophe inside a table statement would be cut in the wrong place. Supporting comments would be code for a case nobody needs, and C++ comments between the list entries are not part of the SQL.

A test should build a file with the old shapes, run upgradeSchema, and compare the type, nullability and default of every added column with those in a file made by createSchema. It should also insert a violating value, such as apply_started = 2 or unread_count = -1, and expect a constraint error, because the CHECK is the part a careless extraction would lose. A second run from the same version should succeed and leave the columns unchanged. The public step functions keep their signatures, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Defines the SQLite tables, indexes and triggers of the local account store and brings older
  * files up to the current version. One list of CREATE statements serves three uses: createSchema
- * runs it whole, upgrade steps pick single objects out of it by name, and an in-memory database
- * built from it shows schemaProblem what a finished file has to contain. The steps must run in
+ * runs it whole, upgrade steps pick single objects and added columns out of it by name, and an
+ * in-memory database built from it shows schemaProblem what a finished file has to contain. The
+ * definition of an added column is therefore written only once. The steps must run in
  * ascending order, because later ones alter tables that earlier ones create. A step may find its
  * own work already done, since step 2 creates whatever is missing in the current shape.
  */
@@ -15,23 +16,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One entry of the creation list. An index or trigger has to come after the table it sits on,
 // while a REFERENCES clause may name a table that does not exist yet, because SQLite resolves it
 // only when rows are written. The array length is written by hand: if it were larger than the
-// number of entries, the last names would be null, and createObject would build a string_view from
+// number of entries, the last names would be null, and schemaObject would build a string_view from
 // a null pointer.
 struct SchemaObject {
-    // Has to equal the name inside the statement. createObject searches by this field, but
+    // Has to equal the name inside the statement. schemaObject searches by this field, but
     // schemaProblem compares the names SQLite recorded, so it would not notice a difference
     // between the two.
     const char *name;
     // A new column belongs both here and in an upgrade step. CREATE TABLE IF NOT EXISTS leaves an
     // existing table as it is, so a column added only here would reach new files, and
-    // schemaProblem would then report it missing from older ones.
+    // schemaProblem would then report it missing from older ones. The step only names the column;
+    // its definition is read from this text. Changing the definition of a column that a step has
+    // added needs a step of its own, because files already upgraded keep the old one.
     const char *sql;
 };
 
@@ -285,42 +290,105 @@
         PRIMARY KEY (session_id, before_token)))sql"},
 }};
 
-// If such an object is a table that gains a column in a later version, this already creates it
-// with that column, and the later addColumnWhenMissing finds it and does nothing. For an index or
-// a trigger, the table it sits on must exist by the time of the call.
-void createObject(SqliteDatabase &db, const char *object)
-{
-    // An upgrade step that adds a whole object adds it in its current shape.
+// The entry of the creation list with this name, for the upgrade steps that add a whole object or
+// a single column of a table.
+const SchemaObject &schemaObject(const char *name)
+{
     for (const SchemaObject &candidate : kSchemaObjects) {
         // The string_view makes == compare characters; two plain const char pointers would compare
         // addresses.
-        if (std::string_view(candidate.name) == object) {
-            db.exec(candidate.sql);
-            return;
-        }
+        if (std::string_view(candidate.name) == name)
+            return candidate;
     }
     // Reached when the name is in no entry, for example after an object was renamed in the list
     // but not in its upgrade step. Throwing stops the upgrade there instead of letting it carry on
     // without the object.
-    throw StateError(QStringLiteral("No schema statement creates ") + QString::fromLatin1(object));
+    throw StateError(QStringLiteral("No schema statement creates ") + QString::fromLatin1(name));
+}
+
+// An upgrade step that adds a whole object adds it in its current shape. If such an object is a
+// table that gains a column in a later version, this already creates it with that column, and the
+// later addColumnWhenMissing finds it and does nothing. For an index or a trigger, the table it
+// sits on must exist by the time of the call.
+void createObject(SqliteDatabase &db, const char *object)
+{
+    db.exec(schemaObject(object).sql);
+}
+
+// The white space that may stand around and inside the entries of a CREATE TABLE statement.
+constexpr std::string_view kSqlSpace = " \t\r\n";
+
+std::string_view trimmedSql(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSqlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSqlSpace) - first + 1);
+}
+
+// The column definitions and table constraints between the outer parentheses of a CREATE TABLE
+// statement, in order. The views point into the given text. Parentheses and single-quoted text are
+// understood, SQL comments are not, so the table statements of the list must not contain any.
+std::vector<std::string_view> tableEntries(std::string_view sql)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        // A doubled quote inside a literal switches twice and so changes nothing.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if ((c == ',' || c == ')') && depth == 1) {
+            // Commas further in belong to a CHECK or to a key over several columns.
+            entries.push_back(trimmedSql(sql.substr(start, i - start)));
+            start = i + 1;
+        }
+        if (c == ')')
+            --depth;
+    }
+    return entries;
+}
+
+// The column as its CREATE TABLE statement defines it, name included, which is the form that
+// ADD COLUMN takes.
+std::string_view columnClause(const char *table, const char *column)
+{
+    for (const std::string_view entry : tableEntries(schemaObject(table).sql)) {
+        // The whole first word has to match, so a longer name with the same beginning does not.
+        if (entry.substr(0, entry.find_first_of(kSqlSpace)) == column)
+            return entry;
+    }
+    // As in schemaObject: a step that names something the list does not have must not carry on.
+    throw StateError(QStringLiteral("No schema statement defines column %1.%2")
+                         .arg(QString::fromLatin1(table), QString::fromLatin1(column)));
 }
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a duplicate name, so the look-up first
-// is what makes a step repeatable. The table must already exist. A NOT NULL column needs a
-// non-null default that also meets its CHECK, because the rows already stored take that value;
-// PRIMARY KEY and UNIQUE columns cannot be added this way.
-void addColumnWhenMissing(SqliteDatabase &db, const char *table, const char *column, const char *definition)
+// is what makes a step repeatable. The table must already exist. The definition comes from the
+// CREATE statement of the table. There a NOT NULL column needs a non-null default that also meets
+// its CHECK, because the rows already stored take that value; PRIMARY KEY and UNIQUE columns
+// cannot be added this way.
+void addColumnWhenMissing(SqliteDatabase &db, const char *table, const char *column)
 {
     // This comparison is case-sensitive while SQLite's column names are not, so the name must be
-    // spelled as in the CREATE statement. A difference in case would pass this test and then fail
-    // in ALTER TABLE as a duplicate.
+    // spelled as in the CREATE statement. columnClause compares in the same way and throws for a
+    // name that differs only in case.
     if (sqlite_row::tableColumns(db, QString::fromLatin1(table)).contains(QString::fromLatin1(column)))
         return;
+    const std::string_view clause = columnClause(table, column);
     // Identifiers and column definitions cannot be bound as parameters, so they become part of the
-    // SQL text; the callers here pass only literals. The three-argument arg() fills all markers in
-    // one pass, so a percent sign inside one argument is not taken for a marker.
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(definition)));
+    // SQL text; all of it comes from literals in this file. The two-argument arg() fills both
+    // markers in one pass, so a percent sign inside one argument is not taken for a marker.
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                .arg(QString::fromLatin1(table),
+                     QString::fromUtf8(clause.data(), static_cast<qsizetype>(clause.size()))));
 }
 
 // Step 8 creates these one by one through createObject, so each name must match an entry of
@@ -431,15 +499,14 @@
 // columns, and the check in addColumnWhenMissing handles both.
 void AccountLocalDatabase::upgradeToSchemaV3(SqliteDatabase &db)
 {
-    addColumnWhenMissing(db, "sessions", "metadata_json", "TEXT NOT NULL DEFAULT '{}'");
-    addColumnWhenMissing(db, "turns", "kernel_type", "TEXT NOT NULL DEFAULT ''");
-    addColumnWhenMissing(db, "turns", "executor_id", "TEXT NOT NULL DEFAULT ''");
-    addColumnWhenMissing(db, "turns", "error_detail", "TEXT NOT NULL DEFAULT ''");
+    addColumnWhenMissing(db, "sessions", "metadata_json");
+    addColumnWhenMissing(db, "turns", "kernel_type");
+    addColumnWhenMissing(db, "turns", "executor_id");
+    addColumnWhenMissing(db, "turns", "error_detail");
     // Existing rows start with 0 in both counters. sessionSummaries takes the larger of the stored
     // value and one worked out from the messages, so these zeros do not hide unread messages.
-    addColumnWhenMissing(db, "read_states", "latest_incoming_seq",
-                         "INTEGER NOT NULL DEFAULT 0 CHECK (latest_incoming_seq >= 0)");
-    addColumnWhenMissing(db, "read_states", "unread_count", "INTEGER NOT NULL DEFAULT 0 CHECK (unread_count >= 0)");
+    addColumnWhenMissing(db, "read_states", "latest_incoming_seq");
+    addColumnWhenMissing(db, "read_states", "unread_count");
 }
 
 // A file coming from version 1 already has both tables in full from step 2, so these statements do
@@ -471,17 +538,15 @@
 // should be read by column name and not by position.
 void AccountLocalDatabase::upgradeToSchemaV5(SqliteDatabase &db)
 {
-    addColumnWhenMissing(db, "snapshot_staging", "apply_started",
-                         "INTEGER NOT NULL DEFAULT 0 CHECK (apply_started IN (0, 1))");
-    addColumnWhenMissing(db, "snapshot_staging", "applied_ordinal",
-                         "INTEGER NOT NULL DEFAULT 0 CHECK (applied_ordinal >= 0)");
+    addColumnWhenMissing(db, "snapshot_staging", "apply_started");
+    addColumnWhenMissing(db, "snapshot_staging", "applied_ordinal");
 }
 
 // Events staged before this step get an empty prepared_event_cipher, as does a new row that does
 // not set it.
 void AccountLocalDatabase::upgradeToSchemaV6(SqliteDatabase &db)
 {
-    addColumnWhenMissing(db, "snapshot_staging_events", "prepared_event_cipher", "TEXT NOT NULL DEFAULT ''");
+    addColumnWhenMissing(db, "snapshot_staging_events", "prepared_event_cipher");
 }
 
 // The index uses only columns that messages has before step 9 adds metadata_json, so it can be
@@ -496,11 +561,10 @@
 // sync_state row gets the state 'idle', an empty error code and zeros.
 void AccountLocalDatabase::upgradeToSchemaV8(SqliteDatabase &db)
 {
-    addColumnWhenMissing(db, "sync_state", "target_account_seq",
-                         "INTEGER NOT NULL DEFAULT 0 CHECK (target_account_seq >= 0)");
-    addColumnWhenMissing(db, "sync_state", "background_state", "TEXT NOT NULL DEFAULT 'idle'");
-    addColumnWhenMissing(db, "sync_state", "background_error_code", "TEXT NOT NULL DEFAULT ''");
-    addColumnWhenMissing(db, "sync_state", "background_updated_at", "INTEGER NOT NULL DEFAULT 0");
+    addColumnWhenMissing(db, "sync_state", "target_account_seq");
+    addColumnWhenMissing(db, "sync_state", "background_state");
+    addColumnWhenMissing(db, "sync_state", "background_error_code");
+    addColumnWhenMissing(db, "sync_state", "background_updated_at");
     // The table comes before its triggers. SQLite would accept a trigger whose body names a
     // missing table, but the next write to messages or attachments would then fail.
     createObject(db, "recent_message_pages");
@@ -512,15 +576,15 @@
 // COLUMN is not an UPDATE, so the triggers from step 8 do not fire for it.
 void AccountLocalDatabase::upgradeToSchemaV9(SqliteDatabase &db)
 {
-    addColumnWhenMissing(db, "messages", "metadata_json", "TEXT NOT NULL DEFAULT '{}'");
+    addColumnWhenMissing(db, "messages", "metadata_json");
 }
 
 // These stand beside the error_detail column from step 3 and do not replace it. Older turns keep
 // their detail text and get an empty code with '{}' as parameters.
 void AccountLocalDatabase::upgradeToSchemaV10(SqliteDatabase &db)
 {
-    addColumnWhenMissing(db, "turns", "error_code", "TEXT NOT NULL DEFAULT ''");
-    addColumnWhenMissing(db, "turns", "error_params_json", "TEXT NOT NULL DEFAULT '{}'");
+    addColumnWhenMissing(db, "turns", "error_code");
+    addColumnWhenMissing(db, "turns", "error_params_json");
 }
 
 // The dropped index is not in kSchemaObjects, so no other step removes it, and schemaProblem would
